A PNG that declares a side longer than libpng's default limit is refused with libpng's bare message about an invalid header. Nothing tells the user that the picture's size is the problem. Such a file should still be refused, but with a reason about its size, as smaller oversized pictures already are. Which PNGs are accepted must not change, and pictures within the limit keep their present results.

The comment above `png_set_user_limits` says that libpng's own limits must not come before our check of the cap, but the call does not achieve that. `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX` are the limits libpng already applies by default, 1000000 each in a standard build. So `png_read_info` raises its error for a longer side before `checkHeader` runs. libpng puts the detail about the width or height in a warning and then fails with "Invalid IHDR data". The warning probably goes nowhere, so the user sees only the second text.

The limits therefore have to go up to `PNG_UINT_31_MAX`, the largest side the format can declare, so that `checkHeader` gets to judge the size. Raising them alone is not enough, because the default limits also keep two other things small. One is the arithmetic in `filteredBytes`. With both sides at 2147483647 and 16-bit RGBA, a filtered row takes 17179869177 bytes, and multiplying that by the height exceeds `int64_t`. I compute the bytes of one row instead and compare them with the file's budget divided by the height. For whole numbers this is the same test as before, without the large product. The height cannot be zero there, since `png_read_info` refuses an empty IHDR.

The other is memory. `maxPicturePixels` is 240000000, so a picture one pixel high could pass the cap with an enormous row, and libpng's row buffers would grow with it. A very tall picture would likewise need a huge number of row pointers. I considered simply accepting such shapes, but that would be a new feature with its own memory accounting. I keep the same side limits, taken from the same macros, and apply them in `checkHeader` after `checkDeclaredSize`, with a message that gives the limits and the declared size. The cap's reason thus comes first when both apply.

Take an 8-bit RGB file that declares 2000000 x 100 and is large enough to hold it. Its 200000000 pixels are under the cap, yet today it ends in "Invalid IHDR data". With the new check, `checkDeclaredSize` should let it through, and the refusal then says that a PNG's sides may be at most 1000000 x 1000000 pixels and that this one is 2000000 x 100. A file that declares 2000000 x 2000000 fails the same way today, and will instead get the reason from `checkDeclaredSize`, because it is far past the cap.

Tests should pin down both of those texts, and also a header with both sides at 2147483647 in 16-bit RGBA, which must be refused cleanly. A side of exactly 1000000 must still pass the side check, since the comparison is strictly greater. It is still worth checking that no existing test expects libpng's text for an oversized header.

@@ -45,26 +45,38 @@
     std::string* error;
 };
 
-// The bytes the filtered rows take before compression, interlaced passes not counted.
-int64_t filteredBytes(png_uint_32 width, png_uint_32 height, int bitDepth, int colourType) {
+// The bytes one filtered row takes before compression, interlaced passes not counted.
+int64_t filteredRowBytes(png_uint_32 width, int bitDepth, int colourType) {
     const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
                          : colourType == PNG_COLOR_TYPE_RGB        ? 3
                          : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                    : 1;
     const int64_t rowBits = static_cast<int64_t>(width) * channels * bitDepth;
-    return static_cast<int64_t>(height) * (1 + (rowBits + 7) / 8);
+    return 1 + (rowBits + 7) / 8;
 }
 
 // After the header, before any pixel: the declared size. Calls nothing of libpng, so no jump
 // leaves it with its strings alive.
 bool checkHeader(png_uint_32 width, png_uint_32 height, int bitDepth, int colourType,
                  const Target& target) {
-    // The filtered rows must fit in what the file's deflate streams can hold.
-    const int64_t filtered = filteredBytes(width, height, bitDepth, colourType);
-    const int64_t most = filtered <= target.fileBytes * pngBytesPerFileByte
+    // The filtered rows must fit in what the file's deflate streams can hold. Divided by the
+    // height (libpng has refused 0), as all the rows of the largest sides overflow 64 bits.
+    const int64_t mostRowBytes = target.fileBytes * pngBytesPerFileByte / height;
+    const int64_t most = filteredRowBytes(width, bitDepth, colourType) <= mostRowBytes
                              ? static_cast<int64_t>(width) * height
                              : 0;
-    return checkDeclaredSize(width, height, most, *target.error);
+    if (!checkDeclaredSize(width, height, most, *target.error)) {
+        return false;
+    }
+    // The cap does not count libpng's row buffers or the row pointers: short sides keep them small.
+    if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+        *target.error = "a PNG's sides may be at most " + std::to_string(PNG_USER_WIDTH_MAX) +
+                        " x " + std::to_string(PNG_USER_HEIGHT_MAX) +
+                        " pixels, and this one is " + std::to_string(width) + " x " +
+                        std::to_string(height);
+        return false;
+    }
+    return true;
 }
 
 // The picture's buffer and a pointer to each of its rows.
@@ -104,8 +116,9 @@
         return 2;
     }
     png_set_read_fn(png, &state, readBytes);
-    // The cap is checked with the reason; libpng's own limits only must not come first.
-    png_set_user_limits(png, PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX);
+    // checkHeader refuses a size with the reason. libpng's default limits would come first, with
+    // no word about the size, so they are raised to the longest side a PNG can declare.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
